Uploading a file into an encrypted folder first writes an encrypted copy to the temporary folder, without checking that the copy fits there. A large file can fill that volume before the upload fails, and the failure doesn't give the reason. When the temporary folder has less free space than the file's size, the upload should fail before writing the copy. The error should name the folder and how much more space is needed.

`prepareFile()` builds the output path from `QDir::tempPath()` and goes straight into `EncryptionHelper::fileEncryption()`. Nothing compares the size of the local file with the free space of the volume that receives the copy. On many systems the temporary folder is a small volume of its own, so a file that fits easily in the sync folder may not fit there. `fileEncryption()` is only tested as true or false here, so after a full volume this code cannot say what went wrong, and by then other programs have probably run short of space too.

The size is known beforehand through `info`, and AES-GCM produces ciphertext as long as the plaintext, so the file's size is a lower bound for the copy. I compare that bound with what `QStorageInfo` reports for the temporary folder. Take a file of 3 GiB and 1 GiB free: today the encryption starts and writes until the volume is full. With the check, `missingBytes()` returns 2147483648 and the upload fails at once with a text that names the folder and, in an English locale, "2.00 GiB". With a file of 10 MiB and the same free space it returns 0, and the encryption runs as it does now.

I considered looking at the free space only after a failed encryption, which would improve the text but still let the volume fill up. Keeping a reserve, as the propagator does for downloads with `freeSpaceLimit()`, would refuse uploads that succeed today on a small temporary volume, so I require no more than the file's own size. Switching to another folder when space is short would put large temporary files where the user does not expect them, and that is a decision of its own.

An unknown answer must not block an upload. If the storage is invalid or not ready, or reports a total size of zero or less, `missingBytes()` returns 0 and the encryption is tried as before. The copy may be slightly larger than the file if the authentication tag is stored with it, which is why the text says "at least". The check comes before `_item->encryptedFileName` receives the new name, so an upload refused for lack of space does not change that name. It goes through `fail()` without setting a special status, just like the random key failure directly above it. The temporary path is now read once and used for both the check and the output file, so the two cannot refer to different folders.

A test can make a sparse local file larger than the free space of the temporary volume and sync it into an encrypted folder. It should pin down that the item ends in an error whose text contains the temporary folder, and that no encrypted copy is left there. A second case with a small file should still upload normally. The class comment promises at most one of its result signals, and the early `return fail(...)` should keep to that.

@@ -8,8 +8,10 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QLocale>
 #include <QLoggingCategory>
 #include <QMimeDatabase>
+#include <QStorageInfo>
 #include <QTimer>
 
 namespace KZM {
@@ -102,6 +104,16 @@
     }
 
 } // namespace EncryptedFolder
+
+// How many of the @p needed bytes the volume of @p folder has no room for; 0 when they fit or when its free
+// space is not known.
+static qint64 missingBytes(const QString &folder, qint64 needed)
+{
+    const QStorageInfo storage(folder);
+    if (!storage.isValid() || !storage.isReady() || storage.bytesTotal() <= 0)
+        return 0;
+    return qMax<qint64>(0, needed - storage.bytesAvailable());
+}
 
 PropagateUploadEncrypted::PropagateUploadEncrypted(KestrumPropagator *propagator, SyncFileItemPtr item,
     PropagatorJob *job)
@@ -222,12 +234,22 @@
     if (_encryptedFile.encryptionKey.size() != 16 || _encryptedFile.initializationVector.size() != 16)
         return fail(tr("No random key could be made for the file"));
 
+    // The encrypted copy is at least as large as the file: without room for it the temporary folder's volume
+    // would only be filled up before the encryption fails.
+    const QString tempFolder = QDir::tempPath();
+    const qint64 missing = missingBytes(tempFolder, info.size());
+    if (missing > 0) {
+        return fail(tr("The temporary folder %1 has no room for the encrypted copy of the file: at least %2 more "
+                       "must be free there")
+                        .arg(QDir::toNativeSeparators(tempFolder), QLocale().formattedDataSize(missing)));
+    }
+
     _item->encryptedFileName = EncryptedFolder::join(_serverFolder, _encryptedFile.encryptedFilename);
 
     qCDebug(lcPropagateUploadEncrypted) << "Creating the encrypted file.";
     QFile input(info.absoluteFilePath());
     // A name of its own, so that two runs never share the file.
-    QFile output(QDir::tempPath() + QDir::separator() + _encryptedFile.encryptedFilename + QLatin1Char('.')
+    QFile output(tempFolder + QDir::separator() + _encryptedFile.encryptedFilename + QLatin1Char('.')
         + QString::fromLatin1(EncryptionHelper::generateRandom(6).toHex()));
     QByteArray tag;
     if (!EncryptionHelper::fileEncryption(_encryptedFile.encryptionKey, _encryptedFile.initializationVector, &input,
